The object import bench measures one archive size, 100 objects. Its total mixes what an import costs once, however few objects it brings, with what each object adds. When the time into the large profile changes, nobody can tell which of the two moved.

Please have the bench also time the import of a much smaller archive, 10 objects, into both profile sizes. At the end it should print, for each size, the one-off cost and the cost per object. Import runs should state how many objects they bring. The existing runs and closing figures keep their names and meaning.

The bench knows a single amount of work. `kImported` is 100 objects (5 in a smoke run), `makeArchive` fills one table with that many records, and `import()` reads the one archive in `g_archive` and aborts unless exactly `kImported` objects were handed over. What varies is the profile the archive goes into, 993 or 9,915 objects. The closing lines therefore compare the two profile sizes and compare the import with the plain saves, but no figure separates the import's own parts.

That separation matters for this window. A batch of new objects defers the tree rebuild, and the window does it once at the end of the batch, so part of the time belongs to the import as a whole and part to each record. Suppose an import costs 20 ms once and 1 ms per object, and another costs 100 ms once and 0.2 ms per object. `BM_Import` shows 120 ms for both. A change that moves cost from one part to the other goes unnoticed, and a slower total does not say where to look.

Two archive sizes are enough to separate the parts if the cost is taken as linear in the number of objects. I add a second archive of 10 objects, `kFew`, and 1 in a smoke run. The cost per object is the difference of the two times over `kImported - kFew`, which is 90 normally and 4 in a smoke run, so the divisor is never zero. The one-off cost is the small import's time less its objects' share. For the first example the small import takes 30 ms, which gives 1.00 ms per object and 20.0 ms once. For the second it takes 102 ms, which gives 0.20 ms and 100.0 ms.

I considered printing only the ratio of the two times, as the bench does for the two profile sizes. A ratio of 4.0 against an ideal of 10 needs the same arithmetic in the reader's head, so I print the two costs directly. Timing the tree rebuild on its own would be more exact, but it would need a hook inside the import, whereas two sizes work with the import exactly as users run it.

The archive maker now takes the number of objects. Its table is always `IMPORT.DBF` in the folder it is given, so two archives in one folder would collide. Giving the second a differently named table is possible, but then the two archives would differ in more than their length, and the import may depend on the table's name, which I would have to check. A second `QTemporaryDir` avoids the question: both archives hold a table of the same name and the same kind of records, and both folders go away with `main`.

`import` takes the archive and the number of objects it should hand over, so the abort on a short import applies to the small archive too. `BM_Import` takes the same two values as benchmark arguments, which lets one function serve both runs. `BM_PairedRatio` must keep comparing like with like: `plainSaves` is its baseline and belongs to the 100-object archive, so it calls `import` with `g_archive` and `kImported` from a small lambda. The small archive needs no global, because only the registration in `main` uses it.

The new runs are registered as `BM_FewImport/` followed by the profile size. I avoid a name that starts with `BM_Import`, because a benchmark filter on that text would then pick up the small runs as well. The existing names stay, so the lookups for the present closing lines find what they found before. Each import run also gets an `imported` counter, so that its console line says how many objects it brought beside how many the profile holds.

A filter can leave one of the two runs out. `RunTimes::time` answers 0 for a run that did not take place, so `printCosts` prints nothing for a profile size unless both times are positive. The times come out in milliseconds because both runs are registered with that unit, and the printed text says ms. With noisy times the one-off figure can come out slightly negative. I leave that visible rather than clamp it, since it tells the reader that the runs were too unsteady to separate.

The bench takes longer, by one more registered run per profile size with the same iteration count. The untimed `startFrom` before each iteration is repeated for those runs too, and at the large profile it probably outweighs the small import itself. That is the price of starting every import from the same table, and five iterations keep it bearable.

A smoke run is the natural check. It should import 5 objects and 1 object into both small profiles without reaching the abort, and print one cost line for each profile size after the ratio of the two sizes. A run filtered to `BM_Import` alone should print no cost line, while the ratio between the two profile sizes still appears. The cost figures themselves should not be pinned, because they depend on the machine.

@@ -4,7 +4,10 @@
 // against storing the same 100 records through a table server of their own,
 // a save each as the window saves. It reports the import's time into 10,000
 // objects over its time into 1,000, and at each size the import over the
-// plain saves (BM_PairedRatio, the two in turn). Every import starts from
+// plain saves (BM_PairedRatio, the two in turn). An archive of 10 objects is
+// imported as well (BM_FewImport): from the two times it reports, at each
+// size, what an import costs once, however few its objects, and what each
+// object adds to it (printCosts). Every import starts from
 // the same table: the window and its table are made anew from a copy.
 #include <QApplication>
 #include <QFile>
@@ -33,6 +36,7 @@
 const Shape kSmall = benchsupport::smoke() ? Shape{1, 2, 9} : Shape{3, 10, 32};
 const Shape kLarge = benchsupport::smoke() ? Shape{2, 5, 19} : Shape{15, 20, 32};
 const int kImported = benchsupport::sized(100, 5);
+const int kFew = benchsupport::sized(10, 1); // the objects of the small archive
 
 int count(const Shape& s) { return s.sections * (1 + s.groups * (1 + s.objects)); }
 QString tableName(const Shape& s) { return QStringLiteral("CVNT%1").arg(count(s), 5, 10, QLatin1Char('0')); }
@@ -66,9 +70,10 @@
   return true;
 }
 
-// The archive: kImported new objects of the first group, from a table of
-// the object table's structure.
-bool makeArchive(const QString& table, const QString& folder, const QString& archive) {
+// An archive of `objects` new objects of the first group, from a table of
+// the object table's structure (IMPORT.DBF in `folder`: a folder for each
+// archive).
+bool makeArchive(const QString& table, const QString& folder, const QString& archive, int objects) {
   const QString dbf = folder + QStringLiteral("/IMPORT.DBF");
   {
     dbObjVerw structure(table, QVariant(false), true);
@@ -77,7 +82,7 @@
   }
   {
     MyServer t(dbf, false);
-    for (int i = 0; i < kImported; ++i) {
+    for (int i = 0; i < objects; ++i) {
       if (!t.APPEND()) return false;
       t.FIELDPUT(QStringLiteral("CODE_NR"), key(1, 1, 100 + i));
       t.FIELDPUT(QStringLiteral("PARENT_ID"), key(1, 1, 0));
@@ -111,11 +116,12 @@
   g_window = std::make_unique<WDTAOBJVERW>(g_shell, QString(), QString(), g_table.get());
 }
 
-int import() {
+// Imports `archive`, which holds `objects` objects, into the window.
+int import(const QString& archive, int objects) {
   ObjVerwHost host(g_window.get());
-  const int handed = readObjectArchive(host, g_archive);
-  if (handed != kImported) {
-    std::fprintf(stderr, "objimport_bench: %d of %d objects imported\n", handed, kImported);
+  const int handed = readObjectArchive(host, archive);
+  if (handed != objects) {
+    std::fprintf(stderr, "objimport_bench: %d of %d objects imported\n", handed, objects);
     std::abort();
   }
   return handed;
@@ -136,18 +142,28 @@
   return saved;
 }
 
-void BM_Import(benchmark::State& state, Shape s) {
+// What an import into `size` objects costs once and what each imported
+// object adds, from the times of the two archives; nothing unless both ran.
+void printCosts(const benchsupport::RunTimes& runs, const std::string& size) {
+  const double full = runs.time("BM_Import/" + size), few = runs.time("BM_FewImport/" + size);
+  if (full <= 0 || few <= 0) return;
+  const double each = (full - few) / (kImported - kFew);
+  std::printf("import into %s objects: %.1f ms once, %.2f ms for each imported object\n", size.c_str(), few - kFew * each, each);
+}
+
+void BM_Import(benchmark::State& state, Shape s, const QString& archive, int objects) {
   for (auto _ : state) {
     state.PauseTiming();
     startFrom(s);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(import());
+    benchmark::DoNotOptimize(import(archive, objects));
   }
   state.counters["objects"] = count(s);
+  state.counters["imported"] = objects;
 }
 
 void BM_PairedRatio(benchmark::State& state, Shape s) {
-  pairedRatio(state, "import", import, [s] { return plainSaves(s); }, [s] { startFrom(s); });
+  pairedRatio(state, "import", [] { return import(g_archive, kImported); }, [s] { return plainSaves(s); }, [s] { startFrom(s); });
   state.counters["objects"] = count(s);
 }
 
@@ -160,8 +176,11 @@
   QTemporaryDir archiveFolder;
   g_archive = archiveFolder.filePath(QStringLiteral("IMPORT.FED"));
   g_archiveTable = archiveFolder.filePath(QStringLiteral("IMPORT.DBF"));
+  QTemporaryDir fewFolder;
+  const QString fewArchive = fewFolder.filePath(QStringLiteral("IMPORT.FED"));
   if (profile.base.isEmpty() || !makeTable(profile.base, kSmall) || !makeTable(profile.base, kLarge) ||
-      !makeArchive(tableName(kSmall), archiveFolder.path(), g_archive)) {
+      !makeArchive(tableName(kSmall), archiveFolder.path(), g_archive, kImported) ||
+      !makeArchive(tableName(kSmall), fewFolder.path(), fewArchive, kFew)) {
     std::fprintf(stderr, "objimport_bench: cannot make the tables and the archive\n");
     return 2;
   }
@@ -171,7 +190,9 @@
   const int iterations = benchsupport::sized(5, 1);
   const std::string small = std::to_string(count(kSmall)), large = std::to_string(count(kLarge));
   for (const auto& [size, shape] : {std::pair{small, kSmall}, std::pair{large, kLarge}}) {
-    benchmark::RegisterBenchmark(("BM_Import/" + size).c_str(), BM_Import, shape)
+    benchmark::RegisterBenchmark(("BM_FewImport/" + size).c_str(), BM_Import, shape, fewArchive, kFew)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+    benchmark::RegisterBenchmark(("BM_Import/" + size).c_str(), BM_Import, shape, g_archive, kImported)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
     benchmark::RegisterBenchmark(("BM_PairedRatio/" + size).c_str(), BM_PairedRatio, shape)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
@@ -182,6 +203,8 @@
   benchmark::Shutdown();
   benchsupport::RunTimes::print(("import of " + std::to_string(kImported) + " objects into " + large + " / into " + small).c_str(),
                                 runs.time("BM_Import/" + large), runs.time("BM_Import/" + small));
+  printCosts(runs, small);
+  printCosts(runs, large);
   std::printf("import / plain saves into %s objects, paired: %.1f\n", large.c_str(), runs.counter("BM_PairedRatio/" + large, "ratio"));
   g_window.reset();
   g_table.reset();
